get_combined_loadcases copies the complete list of single variations for every load case, although only the deltas differ from one case to the next. It then unpacks the deltas into a second list at the end. The rule that holds a rope-loop group within its length tolerance is written out in the middle of that, several loops deep, so it is hard to read or check by itself. Please make the function work on the deltas alone and let the group rule stand on its own. Deltas, names, friction choices, warnings and checks must stay exactly as they are.

For each load case, get_combined_loadcases copies single_variations into lc_variations and overwrites only the delta of each entry with its sign times the original delta. The nodes and property names in the copy are never touched. At the end of the iteration the deltas are pulled out of lc_variations into a vector of doubles, because that is what out.deltas stores. The copy therefore carries data that is the same for all load cases, only to have one field extracted from it again.

This costs more in reading than in running. Someone who meets lc_variations in the member search or in the timeline check has to work out whether those places depend on the load case. They do not, because both look only at node and property, which equal those of single_variations at the same position. Reading them from single_variations directly says so in the code.

The second awkward part is the group limit. Inside the load case loop, the repeat loop and the group loop, the code finds the lowest and highest delta, compares the spread with the tolerance, counts the signs, zeroes the minority side and otherwise scales. Every access goes through lc_variations[...].delta. This is a self-contained numeric rule on a few doubles, and the nesting hides it.

So I start each load case with a vector named deltas, filled with sign times delta, and push that same vector to out.deltas at the end. The rule moves to a file-local function, limit_spread, which takes the deltas, the positions of the group's members and the permitted spread. It returns whether the spread was too wide, and the caller uses that to set changed.

I considered moving the whole repeat loop out, including the member search and the warning. That piece would need the section's give_warning and the group types, so it would be a member function or take a callback, and a new member means a declaration elsewhere. The numeric part needs only standard types, so it fits in the anonymous namespace. I also considered finding the member positions once, before the load case loop, since they do not depend on the case. However, the warning for a group without length variations is given in each pass, and moving the search would change how often it is given. That is a different decision, so the search stays where it is.

Within limit_spread, one loop over the positions can collect the lowest value, the highest value and both sign counts, which replaces one loop and two count_if calls. The counts are now also taken when the spread turns out to be acceptable, which is harmless because they are then unused. The comparison keeps its form, a negated greater-than against the limit plus 1e-9, so a spread that equals the tolerance after scaling still counts as acceptable. A NaN spread also still leaves the deltas alone.

Take a group of three with deltas 0.1, 0.1 and -0.1 and a tolerance of 0.1. Under the present lines the spread is 0.2, there are two positive deltas and one negative, the negative one becomes 0 and changed is set. On the next pass the spread is 0.1 and nothing more happens, which leaves 0.1, 0.1 and 0. Under the new lines limit_spread makes the same change and returns true, then returns false on the second pass with the same three deltas.

With two members at 0.1 and -0.1 and the same tolerance, the counts are equal, so nothing is zeroed. Both versions scale by 0.1 / 0.2 and give 0.05 and -0.05. The factor is still computed as the limit divided by the spread and multiplied into each delta, so the rounding is the same too.

Zeroing alone does not always suffice, which is why the outer repetition has to remain. Deltas of 0.3, 0.3 and -0.1 with a tolerance of 0.1 become 0.3, 0.3 and 0 in the first pass, and that spread of 0.3 is still too wide. In the second pass no delta is left to zero, so the group is scaled to about 0.1, 0.1 and 0. I state this in the comment on limit_spread, because the meaning of its return value depends on it.

The function reads inds.front(), so it needs at least one position. The caller skips a group as soon as it has fewer positions than members, so any group with members arrives with all of them. An empty group would already fail on group.front() today, and I add no handling for it. The positions index single_variations, and deltas is created with the same size, so they are valid for both.

The timeline check compares each of the first properties with the variation at the same position. Switching it to single_variations compares the same node and the same name without its index, and the bound is unchanged because the two lists have equal length. I leave that check inside the load case loop: moving it out would make it run even when there are no load cases, and it would then come before the group warnings.

Tests should go through get_combined_loadcases, since limit_spread is local to the file. They should pin the three groups above by their resulting deltas, together with a group whose spread equals the tolerance exactly and stays as it was. A group with a member that has no length_ultimate variation should still give its warning and keep its signed deltas. It is also worth asserting that the second load case starts again from the original deltas and not from those limited for the first.

@@ -34,6 +34,38 @@
 // back whole, since find returns npos and substr then takes everything.
 std::string cut_at_index(const std::string& name) {
   return name.substr(0, name.find('['));
+}
+
+// Holds the deltas at the positions `inds` (at least one) within a spread of `max_delta`. When they
+// spread wider, the side, positive or negative, with fewer members is set to zero; when that zeroes
+// nothing, all are scaled down to the limit. Returns whether the spread was too wide: what is left
+// after zeroing can still be, so callers repeat until it gives false.
+bool limit_spread(std::vector<double>& deltas, const std::vector<size_t>& inds, double max_delta) {
+  double lo = deltas[inds.front()], hi = lo;
+  // Zero deltas count on neither side.
+  size_t n_pos = 0, n_neg = 0;
+  for (size_t k : inds) {
+    lo = std::min(lo, deltas[k]);
+    hi = std::max(hi, deltas[k]);
+    if (deltas[k] > 0) ++n_pos;
+    if (deltas[k] < 0) ++n_neg;
+  }
+  const double spread = hi - lo;
+  // The 1e-9 margin keeps a spread equal to the limit, as scaling leaves it, from counting as too
+  // wide.
+  if (!(spread > max_delta + 1e-9)) return false;
+
+  bool zeroed = false;
+  for (size_t k : inds) {
+    if ((n_pos > n_neg && deltas[k] < 0) || (n_neg > n_pos && deltas[k] > 0)) {
+      deltas[k] = 0;
+      zeroed = true;
+    }
+  }
+  // Equal counts, or all on one side: scale down to the limit.
+  if (!zeroed)
+    for (size_t k : inds) deltas[k] *= max_delta / spread;
+  return true;
 }
 
 // The working copy's timeline. The check fails when the scene holds none, so callers can rely on
@@ -247,9 +279,10 @@
   const velm_timeline::TimeLine& t = timeline(s);
   CombinedLoadcases out;
   for (size_t i = 0; i < lc_names.size(); ++i) {
-    std::vector<SingleVariation> lc_variations = single_variations;
-    for (size_t k = 0; k < lc_variations.size(); ++k)
-      lc_variations[k].delta = load_case_signs[k][i] * single_variations[k].delta;
+    // Only the deltas differ between load cases: entry k belongs to single variation k.
+    std::vector<double> deltas(single_variations.size());
+    for (size_t k = 0; k < deltas.size(); ++k)
+      deltas[k] = load_case_signs[k][i] * single_variations[k].delta;
 
     // Within a group, the length variations may spread no more than the first member's
     // tolerance.
@@ -258,14 +291,14 @@
       for (const auto& group : rope_loop_groups) {
         std::vector<size_t> inds;
         for (const auto& member : group) {
-          const auto at = std::find_if(lc_variations.begin(), lc_variations.end(),
+          const auto at = std::find_if(single_variations.begin(), single_variations.end(),
                                        [&](const SingleVariation& v) {
                                          return v.node == member && v.property == "length_ultimate";
                                        });
           // Each member must have a length_ultimate variation. The search stops at the first
           // member that has none, and the group is then only warned about, once per pass.
-          if (at == lc_variations.end()) break;
-          inds.push_back(static_cast<size_t>(at - lc_variations.begin()));
+          if (at == single_variations.end()) break;
+          inds.push_back(static_cast<size_t>(at - single_variations.begin()));
         }
         if (inds.size() < group.size()) {
           const std::string& id = group.front()->analysis_data->group_id;
@@ -273,33 +306,8 @@
           give_warning("Group " + velm_reporting::escape(id) + tail, "Group " + id + tail);
           continue;
         }
-        const double max_delta = group.front()->get_rigging_length_variation_delta();
-        double lo = lc_variations[inds.front()].delta, hi = lo;
-        for (size_t ind : inds) {
-          lo = std::min(lo, lc_variations[ind].delta);
-          hi = std::max(hi, lc_variations[ind].delta);
-        }
-        const double max_variation = hi - lo;
-        // The 1e-9 margin keeps a spread equal to the tolerance, as scaling leaves it, from
-        // counting as too wide.
-        if (!(max_variation > max_delta + 1e-9)) continue;
-        changed = true;
-        // Zero deltas count on neither side.
-        const auto n_pos = std::count_if(inds.begin(), inds.end(),
-                                         [&](size_t k) { return lc_variations[k].delta > 0; });
-        const auto n_neg = std::count_if(inds.begin(), inds.end(),
-                                         [&](size_t k) { return lc_variations[k].delta < 0; });
-        bool zeroed = false;
-        for (size_t k : inds) {
-          double& value = lc_variations[k].delta;
-          if ((n_pos > n_neg && value < 0) || (n_neg > n_pos && value > 0)) {
-            value = 0;
-            zeroed = true;
-          }
-        }
-        // Equal counts, or all on one side: scale the group down to the tolerance.
-        if (!zeroed)
-          for (size_t k : inds) lc_variations[k].delta *= max_delta / max_variation;
+        if (limit_spread(deltas, inds, group.front()->get_rigging_length_variation_delta()))
+          changed = true;
       }
     }
 
@@ -308,9 +316,9 @@
     const auto& properties = t.properties();
     // Only the first min(properties, variations) entries are compared, each against the variation
     // at the same position, using the property name without its index.
-    for (size_t k = 0; k < std::min(properties.size(), lc_variations.size()); ++k) {
-      velm::check(properties[k]->node() == lc_variations[k].node);
-      velm::check(properties[k]->property() == cut_at_index(lc_variations[k].property));
+    for (size_t k = 0; k < std::min(properties.size(), single_variations.size()); ++k) {
+      velm::check(properties[k]->node() == single_variations[k].node);
+      velm::check(properties[k]->property() == cut_at_index(single_variations[k].property));
     }
     // In full mode the load cases do not belong to requests: load case i takes request i modulo
     // their number.
@@ -345,8 +353,6 @@
 
     // The outputs stay parallel: entry i of deltas, names and friction choices all describe load
     // case i.
-    std::vector<double> deltas;
-    for (const SingleVariation& v : lc_variations) deltas.push_back(v.delta);
     out.deltas.push_back(std::move(deltas));
     out.loadcase_names.push_back(lc_names[i]);
     out.grommet_friction_LCs.push_back(std::move(grommet_friction_cases));
